The routine behind the open and save dialogs handles both kinds in one body, and its save-only rules (adding an extension, asking about replacement, recording consent) sit behind repeated checks of the dialog kind. The starting folder logic also exists under two names, one merely forwarding to the other, and mixes the remembered folder with the active file's folder. Please restructure this so that opening and saving can each be read on their own and each folder rule is stated once. Callers must get the same paths, questions, consents and remembered folder as today.

The function `ask` serves both `GetOpenFileName` and `GetSaveFileName`, which only pass it a different `FileDialogRequest` kind. Inside, it fetches the provider, shows the dialog, completes a missing extension, asks about replacing an existing file, records the consent and stores the folder. Three of these steps, namely the extension, the question and the consent, belong to saving alone, so `ask` tests `kind == FileDialogRequest::Save` twice. To learn what opening a file does, I have to read the whole body and discard the parts that the kind rules out.

The two kinds really share little: the call to the provider with its starting folder, and remembering the folder of the chosen file. Everything between those two is save policy. I therefore want a helper that only shows the dialog, with each public function stating its own steps afterwards. The kind then remains as a value in the request, where the provider needs it, and stops steering control flow in this code.

I could instead keep `ask` and move its save block into a helper called under a single kind check. That removes one condition, but the helper would need a way to report that the user answered No, and the shared routine would still know about saving. Putting the save steps directly into `GetSaveFileName` is simpler, because an early `return QString()` there already means a cancelled dialog.

The folder logic has a similar problem. `startingFolder` holds the rule, and the public `DialogStartingFolder` does nothing but forward to it. The public function is declared in the header, so the dialog helper can call it directly and the private twin is unnecessary. `frmSimulate.cpp` and `DestinationFile.cpp` call `DialogStartingFolder` as well, so its name and signature have to stay as they are.

`startingFolder` also mixes the order of preference with the details of each candidate: whether the remembered folder is still a directory, and whether the active file has an absolute path in an existing folder. I give each candidate its own function, `lastFolder` and `activeFileFolder`, which returns an empty string when it has nothing usable. `DialogStartingFolder` then reads as the preference order itself. Reading and writing the `LastFolder` setting also end up next to each other, as `lastFolder` and `rememberFolderOf`, so that the application, section and key are easy to compare.

Using an empty string for "no folder" is safe here. A remembered folder counts only when it is non-empty and a directory, and the active file's folder comes from `absolutePath()` of an absolute path, so a usable candidate is not empty. When both are empty, the function returns `proposed`, just as the present last line does. I also keep the lookup order lazy: the active file is consulted only after the remembered folder has failed.

Take an empty `proposed`, a remembered folder `D:/survey` that has since been deleted, and an active file `C:/work/a.lfq` whose folder exists. At present the `isDir()` test fails, the active file passes its checks, and the result is `C:/work`. In the new form `lastFolder` returns an empty string, `activeFileFolder` returns `C:/work`, and `DialogStartingFolder` returns that. If there were no active file either, both forms would return the empty `proposed`.

For saving, suppose the user types `C:/data/catch`, picks `All Files (*.*)`, and the whole filter is `Grouped (*.lfq);;All Files (*.*)`. The picked filter names no extension, so the code falls back to the whole filter, for which `DefaultExtension` is documented to give `.lfq`. The path becomes `C:/data/catch.lfq` both before and after. If that file exists and the user answers No, both forms return an empty string without recording a consent or storing the folder. On Yes, both record the consent for the completed name and then store `C:/data`.

One detail of that block is easy to lose. The replacement question depends on the typed name having no suffix and no trailing dot, not on an extension actually being found. If neither filter names an extension, the name stays as typed, and an existing file still triggers the question. I keep the condition and its nesting exactly as they are, since making the question depend on a found extension would change what the user is asked.

Opening becomes short: show the dialog, remember the folder if a path came back, and return the path. The provider interface still demands a variable for the picked filter, so `GetOpenFileName` passes one and ignores it. Making that argument optional in the helper would save one line but add a pointer or a second overload, which is not worth it. Opening still never touches the replacement consent, and now the function shows this without a kind check.

The case without an installed provider stays inside the shared helper. It returns an empty string before the starting folder is computed, so no setting is read in that case, as now. Both public functions treat the empty result as a cancelled dialog and leave the remembered folder alone. The local copy of the shared pointer also stays, so the provider remains alive during `choose` even if something installs another one while the dialog is open.

Because nothing should change for callers, existing tests should hold without adjustment. The behaviours worth pinning are the fallback from a missing remembered folder to the active file's folder, and a refused replacement leaving both consent and remembered folder untouched. An open that stores its folder but records no consent is the third. `ScriptedFileDialog`, together with a `ScriptedMessageResponder` that answers No for the refusal, can drive all of these, since it answers with a chosen path and picked filter and keeps each request with its starting folder.

@@ -12,23 +12,31 @@
 namespace {
 const QString kLastFolderKey = QStringLiteral("LastFolder");
 
-// The folder a dialog opens in when its caller proposes none of its own (no
-// path, or the program's folder): the folder used last, else the folder of
-// the active file, else what the caller gave.
-QString startingFolder(const QString& proposed)
+// The folder used last; empty when none is remembered or it is gone.
+QString lastFolder()
 {
-    if (!proposed.isEmpty() && QDir::cleanPath(proposed) != QDir::cleanPath(ProgramFolder()))
-        return proposed;
     const QString last = GetSetting(kRunTimeApp, kRunTimeSection, kLastFolderKey);
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
+    return QString();
+}
+
+// Makes the folder of the chosen file the one used last.
+void rememberFolderOf(const QString& chosen)
+{
+    SaveSetting(kRunTimeApp, kRunTimeSection, kLastFolderKey, QFileInfo(chosen).absolutePath());
+}
+
+// The folder of the active file; empty when there is no such file or folder.
+QString activeFileFolder()
+{
     const QString active = ActiveFilePath();
     if (active != kNoActiveFile && !active.isEmpty()) {
         const QFileInfo file(active);
         if (file.isAbsolute() && file.dir().exists())
             return file.absolutePath();
     }
-    return proposed;
+    return QString();
 }
 
 std::shared_ptr<FileDialogProvider>& providerSlot()
@@ -37,27 +45,15 @@
     return slot;
 }
 
-QString ask(FileDialogRequest::Kind kind, const QString& title, const QString& filter, const QString& initialPath)
+// Shows the dialog and returns the path as the user chose it, empty when
+// cancelled; `picked` is set to the filter the user picked.
+QString showDialog(FileDialogRequest::Kind kind, const QString& title, const QString& filter,
+                   const QString& initialPath, QString& picked)
 {
     auto provider = providerSlot();
     if (!provider)
         return QString(); // no dialog can be shown: behave as cancelled
-    QString picked;
-    QString chosen = provider->choose(FileDialogRequest{kind, title, filter, startingFolder(initialPath)}, picked);
-    if (chosen.isEmpty())
-        return chosen;
-    if (kind == FileDialogRequest::Save && QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.'))) {
-        const QString extension = DefaultExtension(picked);
-        chosen += extension.isEmpty() ? DefaultExtension(filter) : extension;
-        if (FileToReplaceAt(chosen) && !ConfirmReplaceFile(chosen))
-            return QString();
-    }
-    // The dialog asked before it returned an existing file (or the question
-    // above did): the first write into it does not ask again.
-    if (kind == FileDialogRequest::Save)
-        RecordReplaceConsent(chosen);
-    SaveSetting(kRunTimeApp, kRunTimeSection, kLastFolderKey, QFileInfo(chosen).absolutePath());
-    return chosen;
+    return provider->choose(FileDialogRequest{kind, title, filter, DialogStartingFolder(initialPath)}, picked);
 }
 } // namespace
 
@@ -69,7 +65,14 @@
 
 QString DialogStartingFolder(const QString& proposed)
 {
-    return startingFolder(proposed);
+    if (!proposed.isEmpty() && QDir::cleanPath(proposed) != QDir::cleanPath(ProgramFolder()))
+        return proposed;
+    // The folder used last, else that of the active file, else what the caller gave.
+    const QString last = lastFolder();
+    if (!last.isEmpty())
+        return last;
+    const QString active = activeFileFolder();
+    return active.isEmpty() ? proposed : active;
 }
 
 QString DefaultExtension(const QString& filter)
@@ -82,12 +85,30 @@
 
 QString GetOpenFileName(const QString& title, const QString& filter, const QString& initialPath)
 {
-    return ask(FileDialogRequest::Open, title, filter, initialPath);
+    QString picked; // of no use here: the file is opened by the name chosen
+    QString chosen = showDialog(FileDialogRequest::Open, title, filter, initialPath, picked);
+    if (!chosen.isEmpty())
+        rememberFolderOf(chosen);
+    return chosen;
 }
 
 QString GetSaveFileName(const QString& title, const QString& filter, const QString& initialPath)
 {
-    return ask(FileDialogRequest::Save, title, filter, initialPath);
+    QString picked;
+    QString chosen = showDialog(FileDialogRequest::Save, title, filter, initialPath, picked);
+    if (chosen.isEmpty())
+        return chosen;
+    if (QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.'))) {
+        const QString extension = DefaultExtension(picked);
+        chosen += extension.isEmpty() ? DefaultExtension(filter) : extension;
+        if (FileToReplaceAt(chosen) && !ConfirmReplaceFile(chosen))
+            return QString();
+    }
+    // The dialog asked before it returned an existing file (or the question
+    // above did): the first write into it does not ask again.
+    RecordReplaceConsent(chosen);
+    rememberFolderOf(chosen);
+    return chosen;
 }
 
 std::shared_ptr<FileDialogProvider> InstallFileDialogProvider(std::shared_ptr<FileDialogProvider> provider)
